Several checks in the canvas layout tests pass even when the behaviour they describe is broken. The match clamp is tried with a reference that scales equally on both sides. The lower offset setter's effect on the upper corner is read only after the upper offset is set again. Edge insets are tried only with zeros, stretched anchors only with a centred pivot, and local scale only about the centre. Please make these checks able to fail for the mistakes they are meant to catch, and also cover a re-enabled scaler and a bare node whose parent moves. Engine behaviour stays as it is.

The clearest problem is in the scaler test. It sets `matchWidthOrHeight` to 3, says the value is clamped to 1 so that the height decides, and expects 0.5 with a reference of 640 x 480. The fixture's output is 320 x 240, so the width ratio is 320 / 640 = 0.5 and the height ratio is 240 / 480 = 0.5 as well. The blend of two equal ratios is that same ratio at any weight, so the expected value says nothing about the clamp or about which side decides.

Working it through without a clamp shows this. A match of 3 gives 0.5 ^ -2 * 0.5 ^ 3, which is 0.5, exactly what the test expects. With a reference of 640 x 960 the ratios are 0.5 and 0.25. The clamped result is then 0.25, while an unclamped one is 0.5 ^ -2 * 0.25 ^ 3 = 0.0625. A scaler that lets the width decide gives 0.5, so the three outcomes are distinct.

The same reference also makes the lower end of the clamp worth checking. A match of -2 must act as 0, so the width decides and the scale is 0.5. `CanvasScaler` documents the field as clamped to 0..1, so both expectations rest on its stated contract. All the ratios are powers of two, so `EXPECT_FLOAT_EQ` remains suitable.

At the end of that test the scaler is disabled and the scale is expected to be 1. The comment there argues that the 1 comes from the disabling and from nothing else, because the reference is valid again. Enabling the scaler and expecting 0.5 with the same settings proves that argument instead of only stating it. It also keeps the 640 x 480 reference in use with its old expected value.

The offset check in the placement loop has a different fault, which is the order of its calls. It calls `SetOffsetMin` with a shifted corner, then `SetOffsetMax(high)`, and only then reads `offsetMax()`. If `SetOffsetMin` wrongly dragged the upper right corner along, the second call would put it back before anything looked at it. The comment promises that the upper right is left alone, but the code cannot notice when it is not.

The centred box shows it with numbers. Its offsets are (-20, -10) and (20, 10). Suppose a faulty `SetOffsetMin` moved the whole box by (3, 3), so that the upper offset became (23, 13). Today `SetOffsetMax` is then called with (20, 10), and the two `EXPECT_NEAR` lines read (20, 10) and pass. When the offsets are read straight after `SetOffsetMin`, the same fault shows up as (23, 13) against (20, 10).

I therefore test each setter alone: move one corner, read both offsets and the screen rectangle, then restore it. Writing back unchanged offsets becomes a step of its own with a bounds check, since the existing comment already claims that this keeps the node in place. The shifts differ between x and y, (3, 5) for the lower corner and (4, 2) for the upper one, so that swapped axes would show too. The centred box becomes 37 x 15 in the first step and 36 x 18 in the second. None of the sizes in the table shrinks below zero.

The placement table has a gap in the same spirit. The rule is that the pivot point lies at the pivot's fraction of the anchors' span, but the rows around the end of the table that stretch both axes use a pivot of (0.5, 0.5). A layout that always took the middle of the span would satisfy them. I want rows where the anchors are apart and the pivot is off the centre, with both axes affected.

For anchors (0.25, 0) to (0.75, 1) in the 200 x 100 parent, the span is 100 x 100 starting at x = 50. With a pivot of (0, 1), a position of (10, -5) and a sizeDelta of (-20, -10), the node is 80 x 90 and its pivot point is (60, 95). That gives (110, 45) to (190, 135) on screen. Taking the middle of the span instead would put the pivot point at (110, 45), which is 50 units off on each axis. A second row uses a fractional pivot, (1, 0.25), over the whole parent, so the rule is also tested away from the corners.

The edge insets are only called with an inset of 0 and a size of 0, and the anchors are overwritten straight afterwards. This is a fair test of that one way to fill a parent, so it should stay. It cannot reveal an inset applied in the wrong direction, a pivot left out of the position or the wrong anchor edge, because zero hides the first two and the overwrite hides the third.

A separate table-driven test is the better place for this than more steps in the fill test. Each row starts from a 40 x 20 node with a pivot of (0.25, 0.75), lying at (140, 75) to (180, 95). An inset of 15 and a size of 60 from the right must give x from 175 to 235 and leave y at 75 to 95. The anchors must both become (1, 0.5), because `RectTransform` promises to anchor the node to that edge and to leave the other axis as it is. The pivot is off centre so that its part in the position counts, and all four edges get a row.

The bare node is compared with the panel, although its parent is the page. At that point the page probably covers the panel exactly, so following the wrong ancestor would go unnoticed. The test already gives the page a sizeDelta of (5, 7) and a position of (-3, 9) before the inset calls, and with those the page lies at (9, 51) to (219, 185) on screen at scale 2. Checking the bare node against that rectangle at that moment ties it to its real parent without any extra setup.

The local scale test says it scales about the pivot, but its pivot is the centre. The box would have the same bounds if the code scaled about the centre regardless of the pivot. With a pivot of (0.25, 1) placed at (110, 120), the unscaled box is still (100, 100) to (140, 120). A scale of (2, -3) then gives (90, 120) to (170, 180), where scaling about the centre gives (80, 80) to (160, 140). The child in the box's lower-left corner must land at (90, 150) to (110, 180), which also checks a vertical factor other than -1.

The offset and anchor comparisons need the same pair of `EXPECT_NEAR` lines many times, so a small helper for two vectors next to `ExpectBounds` is justified. It keeps the 1e-4 tolerance that the offset check uses now, so nothing gets looser. All expected values come from the documented rules of `RectTransform` and `CanvasScaler`, and a failure in any of them would point at the engine and not at the test.

@@ -52,9 +52,12 @@
     scaler.scaleFactor = -3;
     EXPECT_FLOAT_EQ(root.scaleFactor(), 1);  // not above 0: 1
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {640, 480};
+    // The window is 320 x 240. The reference keeps the two ratios apart, 320 / 640 = 0.5 and
+    // 240 / 960 = 0.25, so the scale shows which side decided.
+    scaler.referenceResolution = {640, 960};
     scaler.matchWidthOrHeight = 3;  // clamped to 1: the height decides
-    // The window is 240 high, and 240 / 480 = 0.5.
+    EXPECT_FLOAT_EQ(root.scaleFactor(), 0.25f);
+    scaler.matchWidthOrHeight = -2;  // clamped to 0: the width decides
     EXPECT_FLOAT_EQ(root.scaleFactor(), 0.5f);
     // A reference side of 0 cannot be divided by, so the scale falls back to 1.
     scaler.referenceResolution = {0, 480};
@@ -64,6 +67,9 @@
     // and from nothing else.
     scaler.referenceResolution = {640, 480};
     EXPECT_FLOAT_EQ(root.scaleFactor(), 1);
+    // Enabled again, the same settings count: 320 / 640 = 0.5.
+    scaler.SetEnabled(true);
+    EXPECT_FLOAT_EQ(root.scaleFactor(), 0.5f);
 }
 
 // A node without a rectangle fails the test but yields empty bounds, so the remaining checks still
@@ -72,6 +78,11 @@
     const std::optional<Bounds> rect = object.GetComponent<RectTransform>()->screenRect();
     EXPECT_TRUE(rect.has_value());
     return rect.value_or(Bounds{});
+}
+
+void ExpectVector(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
 void ExpectBounds(const Bounds& actual, const Bounds& expected, const std::string& what) {
@@ -106,9 +117,13 @@
     GameObject& bare = harness.world().CreateObject("bare");
     bare.SetParent(&page, false);
     ExpectBounds(UITree::PlacementOf(bare)->screenRect(), Screen(panel), "bare node");
-    // The edge-inset calls used to fill a canvas end with the same rectangle.
+    // Once the page differs from the panel, the bare node must follow the page, its own parent. In
+    // panel units the page is now 105 x 67 about (47, 39).
     rect.sizeDelta = {5, 7};
     rect.anchoredPosition = {-3, 9};
+    ExpectBounds(Screen(page), {{9, 51}, {219, 185}}, "page off the panel");
+    ExpectBounds(UITree::PlacementOf(bare)->screenRect(), {{9, 51}, {219, 185}}, "bare node off the panel");
+    // The edge-inset calls used to fill a canvas end with the same rectangle as the panel.
     rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 0);
     rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 0);
     // The insets leave a zero size and position. Since sizeDelta is added to the span between the
@@ -149,6 +164,22 @@
     {"stretched across, fixed height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-20, 16}, {{60, 48}, {240, 64}}},
     {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, -10}, {{70, 45}, {240, 135}}},
     {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{50, 40}, {150, 140}}},
+    // With the anchors apart, only a pivot off the centre tells its fraction of the span from the
+    // middle of the span. The pivot points here are (60, 95) and (200, 25) in the parent.
+    {"stretched, pivot at its top left",
+     {0.25f, 0},
+     {0.75f, 1},
+     {0, 1},
+     {10, -5},
+     {-20, -10},
+     {{110, 45}, {190, 135}}},
+    {"stretched, pivot on its right side",
+     {0, 0},
+     {1, 1},
+     {1, 0.25f},
+     {0, 0},
+     {-40, -20},
+     {{90, 45}, {250, 125}}},
 };
 
 TEST_F(CanvasLayoutTest, AnchorsPivotAndAnchoredPositionPlaceTheNode) {
@@ -169,16 +200,64 @@
         // Setting the offsets to what they read keeps the node where it is.
         const Vector2 low = rect.offsetMin();
         const Vector2 high = rect.offsetMax();
-        // Moving the lower left corner must leave the upper right alone. The centred box has
-        // offsets (-20, -10) and (20, 10); this shrinks it to 37 x 17, and its upper offset must
-        // still read (20, 10).
-        rect.SetOffsetMin(low + Vector2{3, 3});
+        rect.SetOffsetMin(low);
         rect.SetOffsetMax(high);
-        EXPECT_NEAR(rect.offsetMax().x, high.x, 1e-4f) << c.what;
-        EXPECT_NEAR(rect.offsetMax().y, high.y, 1e-4f) << c.what;
+        ExpectBounds(Screen(child), c.expected, std::string(c.what) + " with its own offsets");
+        // Moving the lower left corner must leave the upper right alone. Both are read before
+        // SetOffsetMax is called again, as that would put a displaced upper right corner back. The
+        // centred box has offsets (-20, -10) and (20, 10); this shrinks it to 37 x 15, and its
+        // upper offset must still read (20, 10).
+        const std::string lowMoved = std::string(c.what) + " with the lower left moved";
+        rect.SetOffsetMin(low + Vector2{3, 5});
+        ExpectVector(rect.offsetMin(), low + Vector2{3, 5}, lowMoved);
+        ExpectVector(rect.offsetMax(), high, lowMoved);
+        ExpectBounds(Screen(child), {c.expected.min + Vector2{3, 5}, c.expected.max}, lowMoved);
+        rect.SetOffsetMin(low);
+        // The other way round, the upper right corner moves and the lower left stays.
+        const std::string highMoved = std::string(c.what) + " with the upper right moved";
+        rect.SetOffsetMax(high - Vector2{4, 2});
+        ExpectVector(rect.offsetMin(), low, highMoved);
+        ExpectVector(rect.offsetMax(), high - Vector2{4, 2}, highMoved);
+        ExpectBounds(Screen(child), {c.expected.min, c.expected.max - Vector2{4, 2}}, highMoved);
         // Undoes the shift, so the node must return to the bounds expected at first.
-        rect.SetOffsetMin(low);
+        rect.SetOffsetMax(high);
         ExpectBounds(Screen(child), c.expected, std::string(c.what) + " after the offsets");
+    }
+}
+
+struct InsetCase {
+    const char* what;
+    RectTransform::Edge edge;
+    float inset;
+    float size;
+    Vector2 anchor;   // what both anchors become
+    Bounds expected;  // in a 200 x 100 parent whose lower left is at (50, 40) on screen
+};
+
+// Each case starts from a 40 x 20 node at (140, 75) to (180, 95) on screen, and only the axis of
+// its edge may change. Insets and sizes above 0 make a wrong edge or direction show.
+const InsetCase kInsetCases[] = {
+    {"from the left", RectTransform::Edge::Left, 15, 60, {0, 0.5f}, {{65, 75}, {125, 95}}},
+    {"from the right", RectTransform::Edge::Right, 15, 60, {1, 0.5f}, {{175, 75}, {235, 95}}},
+    {"from the top", RectTransform::Edge::Top, 10, 30, {0.5f, 1}, {{140, 100}, {180, 130}}},
+    {"from the bottom", RectTransform::Edge::Bottom, 10, 30, {0.5f, 0}, {{140, 50}, {180, 80}}},
+};
+
+TEST_F(CanvasLayoutTest, EdgeInsetsPlaceOneAxisAndKeepTheOther) {
+    GameObject& canvas = AddCanvas("Canvas");
+    GameObject& parent = AddNode(canvas, "parent", {50, 40}, {200, 100});
+    GameObject& child = AddNode(parent, "child", {0, 0}, {40, 20});
+    RectTransform& rect = *child.GetComponent<RectTransform>();
+    rect.pivot = {0.25f, 0.75f};  // off the centre, so that leaving it out of the position shows
+    for (const InsetCase& c : kInsetCases) {
+        rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+        rect.anchoredPosition = {0, 0};
+        rect.sizeDelta = {40, 20};
+        ExpectBounds(Screen(child), {{140, 75}, {180, 95}}, std::string("before the inset ") + c.what);
+        rect.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectBounds(Screen(child), c.expected, c.what);
+        ExpectVector(rect.anchorMin, c.anchor, c.what);
+        ExpectVector(rect.anchorMax, c.anchor, c.what);
     }
 }
 
@@ -194,6 +273,17 @@
     ExpectBounds(Screen(box), {{80, 100}, {160, 120}}, "box");
     // The inner box starts at the box's lower-left corner (-20, -10 from its pivot) in box units.
     ExpectBounds(Screen(inner), {{80, 110}, {100, 120}}, "inner (mirrored vertically)");
+    // So far the pivot is the centre. Moved to (110, 120) on screen, with the unscaled box where it
+    // was, it tells scaling about the pivot from scaling about the centre.
+    box.GetComponent<RectTransform>()->pivot = {0.25f, 1};
+    box.GetComponent<RectTransform>()->anchoredPosition = {110, 120};
+    box.transform().SetLocalScale({1, 1, 1});
+    ExpectBounds(Screen(box), {{100, 100}, {140, 120}}, "unscaled box, pivot off the centre");
+    // The box runs from (-10, -20) to (30, 0) about its pivot, and the inner box from (-10, -20) to
+    // (0, -10).
+    box.transform().SetLocalScale({2, -3, 1});
+    ExpectBounds(Screen(box), {{90, 120}, {170, 180}}, "scaled box, pivot off the centre");
+    ExpectBounds(Screen(inner), {{90, 150}, {110, 180}}, "inner, pivot off the centre");
     // With no canvas above it a node has no place on screen, so the result is empty rather than a
     // zero rectangle.
     EXPECT_FALSE(
